The parameter tests hold only part of the 78-row table to fixed expectations. Names are typed for 19 rows, the check that a write disturbs nothing else writes one row and looks at 73, and the out-of-range check only looks for the value 5. Hosts address parameters by index, so two rows that trade places would break saved automation while these tests may still pass. Please hold every row's name and default to a hand-typed expectation, and cover raw writes, host readings and the notifications for flag rows across the table rather than for samples.

The table of parameters is the contract between the processor and a host: a host addresses a row by its index, so the index, the name and the default belong together. NamesAndDefaults checks that contract in two halves that do not meet. The defaults come from a map of the non-zero values, with 0 assumed for every other row, and the names come from a separate list of 19 index and name pairs. Neither half says what most rows are called.

The missing names are the more serious part. The rule that follows the list says that microphone 2's rows are microphone 1's plus 33 with the digit changed, but it only compares rows with each other. Suppose the names of rows 2 and 3 are swapped and those of rows 35 and 36 are swapped with them. None of these four indices is in the list of 19 names, and the relation between the two microphones still holds, so the present name checks pass. With a typed name for each index, rows 2, 3, 35 and 36 all fail.

I therefore want one array, expectedRows, that has the name and the default of each row in index order. A row is then read in one place, and a new row needs one new entry instead of a decision about which list it belongs to. The map and its assumed zeros go away, because every default is written out, including the zeros. The map was the reason for including the map header in this file, so that include goes too, and I include the array header directly because the tests use std::array.

The code suggests a shortcut, which is to loop over the rows in ParameterTable.h and compare the processor with them. I reject it because the processor is driven by that same table. A slip made there would appear on both sides of the comparison and pass. The present comment says that the defaults are typed from the product's parameter list, and I keep that principle for the whole table. The price is some typing, and a deliberate change of a row has to be made twice, which is what I want from a test of a contract.

A hand-typed array can itself lose an entry. I leave its bound to the initialiser and compare its size with 78 in a static_assert, so a missing or surplus row stops the build. A std::array with a fixed size of 78 would be worse here, because a missing entry would silently become a null name and a default of 0.

Once the defaults are in one array, the out-of-range test can use them too. Today it writes 5 to indices outside the table and ends by checking that no row holds 5. That finds only a stray write that stores exactly 5. If a bad index caused row 0 to be set to 0, the present loop would compare 0 with 5 and pass. Comparing row 0 with its default of 1 fails instead. Equality with the defaults also implies the old check, since no default is 5, so nothing is lost.

AWriteChangesOnlyItsOwnValue has a similar limit. It writes 1 to row 2 and compares rows 0 to 72 with a snapshot. The five tone rows, 73 to 77, are neither written nor examined, so a write to row 2 that also changed row 74 would go unnoticed. I let the test write each of the 78 rows in turn, take a new snapshot before every write, and compare the whole table afterwards. Writing row 2 then exposes a change in row 74.

Each row gets two values, 1 and 5. The value 1 has to stay, because it is what a switch that is turned on stores, and a side effect such as switching off other flags might depend on exactly that value. The value 5 is no row's default, so it proves that the write arrived even in rows that already hold 1. One processor serves all of these writes, which is sound because the comparison is always with the state just before the write.

This test needs one exception. The tone controls are built into the IR sum, and ParameterTable.h says that a change of one raises the rebuild request, whoever writes it. That request is create_new_IRsum in row 69. A strict comparison would report intended behaviour as a fault, so row 69 is skipped, but only when the written row is 73 or above. For the rows before that, row 69 must stay as it was, and the test still lowers it to 0 at the start so that a raise would show.

The test of raw values and their text covers a position, the balance and a flag. The tone rows have ranges in other units, and a clamp could easily be added to one of them by mistake. I add row 74, the low cut, and row 76, the polarity switch. For example, 0.1 written to row 74 must come back as 0.1 with the text "0.1", although it lies far below the control's lowest setting of 20 Hz. The expected values and texts stay the same for all of the indices.

For the host's view I add a test that runs over all of the parameter objects. A raw value of -1e9 must read as 0 and one of 1e9 must read as 1, which follows from the clamped reading and needs no knowledge of each row's range. For a flag, the host's value is the raw value itself, so 0, 1 and the default must read unchanged. For a position, a host write of 1 must store a whole number of at least 1, and a host write of 0 must store 0.

I do not type the last position of every position row. The number of recordings probably follows the IR library, and I would have to confirm each count before I state it as an expectation. Checking that the upper end is a whole number, is at least 1 and reads back as 1 still catches an empty range or one that ends between two positions. Two small helpers, isPosition and isFlag, select the rows, so the loops need no further lists of indices.

The notification test looks at three reported rows, and I want to know that each flag is reported under its own index. Its listener is a local struct, so I move it to the anonymous namespace as ChangeListener, where both tests can use it. The new test writes 1 and then 0 to each flag and expects exactly one report each time, with that index and that value. I leave the tone rows out, because whether their rebuild request is also reported is a separate question.

The assertion on the number of reports can end this test early, while the listener is still registered. Declaring the listener before the processor makes that safe, because the processor is then destroyed first. The existing notification test relies on the same order, and its comment about it remains true after the move. The processor itself needs no change, since every new expectation follows from its documented behaviour or from what the present checks already establish for single rows.

@@ -4,14 +4,15 @@
  * work on raw values and keep whatever they are given, while the parameter objects take and return
  * 0 to 1 and scale to the row's range; both end at the same raw values. Tests that watch
  * parametersChanged lower it before the action, so that a raised flag can only come from that
- * action.
+ * action. What each row must be called and start at is typed by hand in expectedRows; the tests that
+ * run over the whole table compare with it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "processor/PluginProcessor.h"
@@ -22,6 +23,78 @@
 
 namespace
 {
+    struct ExpectedRow { const char* name; float defaultValue; };
+
+    // Every row in index order, two to a line, typed from the product's parameter list. It is not
+    // taken from ParameterTable.h: the processor is made from that table, so a slip there would
+    // agree with itself.
+    constexpr ExpectedRow expectedRows[] {
+        // Microphone 1: rows 0 to 32.
+        { "mic1_is_activated", 1.0f }, { "solo1_is_selected", 0.0f },
+        { "mic1_SM57_is_selected", 0.0f }, { "mic1_SM58_is_selected", 0.0f },
+        { "mic1_SM7_is_selected", 1.0f }, { "mic1_i5_is_selected", 0.0f },
+        { "mic1_MD421_is_selected", 0.0f }, { "mic1_MD21_is_selected", 0.0f },
+        { "mic1_AT4050_is_selected", 0.0f }, { "spkr1_SM57_V30_is_selected", 1.0f },
+        { "spkr1_SM57_V30_position", 0.0f }, { "spkr1_SM57_G12T75_is_selected", 0.0f },
+        { "spkr1_SM57_G12T75_position", 0.0f }, { "spkr1_SM58_V30_is_selected", 1.0f },
+        { "spkr1_SM7_V30_is_selected", 1.0f }, { "spkr1_SM7_V30_position", 2.0f },
+        { "spkr1_SM7_G12T75_is_selected", 0.0f }, { "spkr1_SM7_G12T75_position", 0.0f },
+        { "spkr1_i5_V30_is_selected", 1.0f }, { "spkr1_i5_G12T75_is_selected", 0.0f },
+        { "spkr1_i5_G12T75_position", 0.0f }, { "spkr1_MD421_V30_is_selected", 1.0f },
+        { "spkr1_MD421_V30_position", 0.0f }, { "spkr1_MD421_G12T75_is_selected", 0.0f },
+        { "spkr1_MD421_G12T75_position", 0.0f }, { "spkr1_MD21_V30_is_selected", 1.0f },
+        { "spkr1_MD21_V30_position", 0.0f }, { "spkr1_MD21_G12T75_is_selected", 0.0f },
+        { "spkr1_AT4050_V30_is_selected", 1.0f }, { "spkr1_AT4050_V30_position", 0.0f },
+        { "spkr1_AT4050_G12T75_is_selected", 0.0f }, { "poweramp1_tube_is_selected", 1.0f },
+        { "poweramp1_transistor_is_selected", 0.0f },
+        // Microphone 2: rows 33 to 65.
+        { "mic2_is_activated", 1.0f }, { "solo2_is_selected", 0.0f },
+        { "mic2_SM57_is_selected", 1.0f }, { "mic2_SM58_is_selected", 0.0f },
+        { "mic2_SM7_is_selected", 0.0f }, { "mic2_i5_is_selected", 0.0f },
+        { "mic2_MD421_is_selected", 0.0f }, { "mic2_MD21_is_selected", 0.0f },
+        { "mic2_AT4050_is_selected", 0.0f }, { "spkr2_SM57_V30_is_selected", 0.0f },
+        { "spkr2_SM57_V30_position", 0.0f }, { "spkr2_SM57_G12T75_is_selected", 1.0f },
+        { "spkr2_SM57_G12T75_position", 2.0f }, { "spkr2_SM58_V30_is_selected", 1.0f },
+        { "spkr2_SM7_V30_is_selected", 0.0f }, { "spkr2_SM7_V30_position", 0.0f },
+        { "spkr2_SM7_G12T75_is_selected", 1.0f }, { "spkr2_SM7_G12T75_position", 0.0f },
+        { "spkr2_i5_V30_is_selected", 0.0f }, { "spkr2_i5_G12T75_is_selected", 1.0f },
+        { "spkr2_i5_G12T75_position", 0.0f }, { "spkr2_MD421_V30_is_selected", 0.0f },
+        { "spkr2_MD421_V30_position", 0.0f }, { "spkr2_MD421_G12T75_is_selected", 1.0f },
+        { "spkr2_MD421_G12T75_position", 0.0f }, { "spkr2_MD21_V30_is_selected", 0.0f },
+        { "spkr2_MD21_V30_position", 0.0f }, { "spkr2_MD21_G12T75_is_selected", 1.0f },
+        { "spkr2_AT4050_V30_is_selected", 0.0f }, { "spkr2_AT4050_V30_position", 0.0f },
+        { "spkr2_AT4050_G12T75_is_selected", 1.0f }, { "poweramp2_tube_is_selected", 0.0f },
+        { "poweramp2_transistor_is_selected", 1.0f },
+        // Shared: rows 66 to 77. The tone controls start at 73, the low cut and high cut both off.
+        { "balance", -0.5f }, { "mic1_load_new_IR", 1.0f },
+        { "mic2_load_new_IR", 1.0f }, { "create_new_IRsum", 1.0f },
+        { "eco_mode", 0.0f }, { "eco_mode__was_toggled", 1.0f },
+        { "has_clipped", 0.0f }, { "output_level", 0.0f },
+        { "low_cut", 20.0f }, { "high_cut", 20000.0f },
+        { "mic2_polarity_inverted", 0.0f }, { "mic2_delay_ms", 0.0f },
+    };
+
+    constexpr int rowCount = 78;
+    static_assert (std::size (expectedRows) == (size_t) rowCount);
+
+    bool isPosition (int index)
+    {
+        return juce::String (expectedRows[index].name).endsWith ("_position");
+    }
+
+    // The switches and requests before the tone controls: each holds 0 or 1.
+    bool isFlag (int index)
+    {
+        return index < 73 && index != 66 && ! isPosition (index);
+    }
+
+    struct ChangeListener : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard.push_back ({ index, value }); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        std::vector<std::pair<int, float>> heard;
+    };
+
     bool sameBits (float a, float b)
     {
         // Comparing bytes tells -0 from 0, which == would call equal, and lets a NaN match another
@@ -99,37 +172,13 @@
     // The loops below run over indices 0 to 77 and rest on this count.
     ASSERT_EQ (processor.getNumParameters(), 78);
 
-    // Every non-zero default, typed from the product's parameter list; every
-    // other parameter starts at 0.
-    const std::map<int, float> nonZeroDefaults {
-        { 0, 1.0f }, { 4, 1.0f }, { 9, 1.0f }, { 13, 1.0f }, { 14, 1.0f }, { 15, 2.0f }, { 18, 1.0f },
-        { 21, 1.0f }, { 25, 1.0f }, { 28, 1.0f }, { 31, 1.0f }, { 33, 1.0f }, { 35, 1.0f }, { 44, 1.0f },
-        { 45, 2.0f }, { 46, 1.0f }, { 49, 1.0f }, { 52, 1.0f }, { 56, 1.0f }, { 60, 1.0f }, { 63, 1.0f },
-        { 65, 1.0f }, { 66, -0.5f }, { 67, 1.0f }, { 68, 1.0f }, { 69, 1.0f }, { 71, 1.0f },
-        { 74, 20.0f }, { 75, 20000.0f },   // the low cut and high cut, both off
-    };
-
-    for (int index = 0; index < 78; ++index)
+    for (int index = 0; index < rowCount; ++index)
     {
         SCOPED_TRACE (index);
-        // The map is const, so at() does the reading, and count() guards it because at() throws on
-        // a missing key. Row 66 expects -0.5; row 2 has no entry and expects 0.
-        auto expected = nonZeroDefaults.count (index) != 0 ? nonZeroDefaults.at (index) : 0.0f;
-        EXPECT_TRUE (sameBits (processor.getParameter (index), expected)) << processor.getParameter (index);
-    }
-
-    const std::pair<int, const char*> names[] {
-        { 0, "mic1_is_activated" }, { 10, "spkr1_SM57_V30_position" }, { 13, "spkr1_SM58_V30_is_selected" },
-        { 20, "spkr1_i5_G12T75_position" }, { 32, "poweramp1_transistor_is_selected" },
-        { 33, "mic2_is_activated" }, { 57, "spkr2_MD421_G12T75_position" }, { 66, "balance" },
-        { 67, "mic1_load_new_IR" }, { 68, "mic2_load_new_IR" }, { 69, "create_new_IRsum" },
-        { 70, "eco_mode" }, { 71, "eco_mode__was_toggled" }, { 72, "has_clipped" },
-        { 73, "output_level" }, { 74, "low_cut" }, { 75, "high_cut" },
-        { 76, "mic2_polarity_inverted" }, { 77, "mic2_delay_ms" },
-    };
-
-    for (auto [index, name] : names)
-        EXPECT_EQ (processor.getParameterName (index), name) << index;
+        const auto& row = expectedRows[index];
+        EXPECT_EQ (processor.getParameterName (index), row.name);
+        EXPECT_TRUE (sameBits (processor.getParameter (index), row.defaultValue)) << processor.getParameter (index);
+    }
 
     // Microphone 2's rows are microphone 1's plus 33, with the digit changed.
     for (int index = 0; index < 33; ++index)
@@ -171,8 +220,9 @@
         EXPECT_FALSE (processor.parametersChanged.load());
     }
 
-    for (int index = 0; index < 78; ++index)
-        EXPECT_NE (processor.getParameter (index), 5.0f);
+    // Comparing with the defaults also finds a stray write that stored something other than 5.
+    for (int index = 0; index < rowCount; ++index)
+        EXPECT_TRUE (sameBits (processor.getParameter (index), expectedRows[index].defaultValue)) << index;
 }
 
 TEST (ParameterTable, RawValuesAreStoredUnchangedAndShownAsText)
@@ -186,9 +236,10 @@
         { 0.1f, "0.1" }, { 123456789.0f, "1.23457e+08" },
     };
 
-    // A position, the balance and a switch-like flag. Raw writes are not clamped or rounded for
-    // any of them, so 1e30 stays 1e30 even in row 72.
-    for (int index : { 10, 66, 72 })
+    // A position, the balance, a switch-like flag, the low cut and the polarity switch. Raw writes
+    // are not clamped or rounded for any of them, so 1e30 stays 1e30 even in row 72, and 0.1 stays
+    // 0.1 in row 74, whose range starts at 20.
+    for (int index : { 10, 66, 72, 74, 76 })
     {
         for (auto c : cases)
         {
@@ -224,21 +275,35 @@
     processor.setParameter (68, 0.0f);
     processor.setParameter (69, 0.0f);
 
-    std::array<float, 73> before {};
-    for (int i = 0; i < 73; ++i)
-        before[(size_t) i] = processor.getParameter (i);
-
-    processor.setParameter (2, 1.0f);
-
-    for (int i = 0; i < 73; ++i)
-    {
-        if (i != 2)
+    for (int written = 0; written < rowCount; ++written)
+    {
+        // 1 is what a switch stores when it is turned on; 5 is no row's default, so it shows that
+        // the write arrived even in a row that already holds 1.
+        for (float value : { 1.0f, 5.0f })
         {
-            EXPECT_TRUE (sameBits (processor.getParameter (i), before[(size_t) i])) << i;
+            SCOPED_TRACE (juce::String (written) + " = " + juce::String (value));
+
+            std::array<float, rowCount> before {};
+            for (int i = 0; i < rowCount; ++i)
+                before[(size_t) i] = processor.getParameter (i);
+
+            processor.setParameter (written, value);
+
+            for (int i = 0; i < rowCount; ++i)
+            {
+                // The tone controls, from row 73 on, are built into the IR sum, so writing one may
+                // raise the rebuild request in row 69. No other row has such a side effect.
+                const bool mayBeRaised = written >= 73 && i == 69;
+
+                if (i != written && ! mayBeRaised)
+                {
+                    EXPECT_TRUE (sameBits (processor.getParameter (i), before[(size_t) i])) << i;
+                }
+            }
+
+            EXPECT_EQ (processor.getParameter (written), value);
         }
     }
-
-    EXPECT_EQ (processor.getParameter (2), 1.0f);
 }
 
 // What a plug-in host sees: 78 parameter objects, values from 0 to 1 standing
@@ -315,18 +380,59 @@
     EXPECT_FLOAT_EQ (fresh.getParameters()[75]->getDefaultValue(), 1.0f);
 }
 
+// Checks that hold for each row without knowing its range: readings stay from
+// 0 to 1, a flag reads as itself, and a position reaches both of its ends.
+TEST (ParameterTable, HostValuesOfEveryRowRunFromZeroToOne)
+{
+    Speaker_QuillamoreCabsAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), rowCount);
+
+    for (int index = 0; index < rowCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto* parameter = parameters[index];
+        EXPECT_EQ (parameter->getName (100), expectedRows[index].name);
+
+        // Every range lies well inside these two values, so the readings are its two ends.
+        processor.setParameter (index, -1e9f);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+        processor.setParameter (index, 1e9f);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+
+        if (isFlag (index))
+        {
+            EXPECT_FLOAT_EQ (parameter->getDefaultValue(), expectedRows[index].defaultValue);
+
+            for (float raw : { 0.0f, 1.0f })
+            {
+                processor.setParameter (index, raw);
+                EXPECT_FLOAT_EQ (parameter->getValue(), raw);
+            }
+        }
+
+        if (isPosition (index))
+        {
+            // A position row stands for a choice between recordings, so its last one is at least 1.
+            parameter->setValue (1.0f);
+            const auto last = processor.getParameter (index);
+            EXPECT_GE (last, 1.0f);
+            EXPECT_EQ (last, std::floor (last));
+            EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+
+            parameter->setValue (0.0f);
+            EXPECT_EQ (processor.getParameter (index), 0.0f);
+        }
+    }
+}
+
 // The editor's writes go through setParameterNotifyingHost with raw values:
 // stored exactly, and the host is told the 0-to-1 form.
 TEST (ParameterTable, NotifyingTheHostStoresTheRawValueExactly)
 {
     // The listener is declared before the processor and so is destroyed after it. Even if an
     // assertion leaves the test early, the processor never holds a pointer to a dead listener.
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard.push_back ({ index, value }); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> heard;
-    } listener;
+    ChangeListener listener;
 
     Speaker_QuillamoreCabsAudioProcessor processor;
     processor.addListener (&listener);
@@ -352,4 +458,36 @@
     processor.removeListener (&listener);
 }
 
+// A flag's raw value is also its host value, so the listener hears what was
+// written: once, and under the flag's own index.
+TEST (ParameterTable, NotifyingTheHostReportsEachFlagUnderItsOwnIndex)
+{
+    // Declared before the processor, as above, because the assertion in the loop can end the test
+    // while the listener is still registered.
+    ChangeListener listener;
+    Speaker_QuillamoreCabsAudioProcessor processor;
+    processor.addListener (&listener);
+
+    for (int index = 0; index < rowCount; ++index)
+    {
+        if (! isFlag (index))
+            continue;
+
+        for (float raw : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (juce::String (index) + " = " + juce::String (raw));
+            listener.heard.clear();
+
+            processor.setParameterNotifyingHost (index, raw);
+
+            EXPECT_EQ (processor.getParameter (index), raw);
+            ASSERT_EQ (listener.heard.size(), 1u);
+            EXPECT_EQ (listener.heard[0].first, index);
+            EXPECT_FLOAT_EQ (listener.heard[0].second, raw);
+        }
+    }
+
+    processor.removeListener (&listener);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
